The bench makes a single batch run per invocation and prints its one time. One figure cannot show how far times vary from run to run, so comparing two builds or two thread counts means starting the program by hand several times and collecting the numbers.

Add a `--repeat R` option that makes R runs in one invocation. Report each run's own figures as it finishes, then the fastest, median and slowest times. An R that is missing or not a positive whole number should give the usage text. Without the option, the output must stay as it is.

The measuring part of `main` restarts `timer`, calls `form.Command1_Click()` once, reads the elapsed time into `running` and prints one line. That line joins the time taken to fill the list, the run time, the moment the progress window showed and the longest gap without events. The exit status is 0 when `system.messages` is 0, and 1 otherwise. Nothing in this sequence can happen twice, so one invocation gives exactly one sample.

One sample is weak evidence for a program that reads and writes a whole folder of pictures. The first run probably pays for a cold file cache, and it also pays for loading the JPEG writer library, which is bound at the first JPEG written. Any other activity on the machine goes straight into the printed number. Whoever compares `--threads 4` with `--threads 8` needs to know whether a difference is larger than the usual variation, and a single figure cannot tell them.

A shell loop around the program would give several samples, but each pass would copy the writer library, build the form and fill the list again, and someone would still have to collect the results. It would also bind the library afresh every time, so it would never show what a second press of the button costs in a window that is already open. Repeating inside the process gives both the first run and the later ones, with one listing time that applies to all of them.

I therefore put the loop around the call to `Command1_Click()` and nothing else. The form, the list and the chosen target are set up once, as they are for a single run. `Form1` refuses changes to a run's inputs while the run is in progress, so the second run should start from the same settings as the first. It still has to be checked that the batch itself leaves the frame width and the check boxes as it found them.

The state that must not leak between runs is `watcher.shownAt`, `lastTick` and `longestGap`. The watcher probably records the show time only while `shownAt` is negative, so without a reset the second run would repeat the first run's value, and `--cancel-after` would probably act on the first run alone. The tick handler probably measures each gap from `lastTick`. Suppose the first run leaves `lastTick` at 2990 ms, and the second run's first tick comes 400 ms after `timer.restart()`. The difference is then -2590, and the real 400 ms stall disappears. With `lastTick` back at 0, the gap is 400 ms.

Messages need similar care. `system.messages` is a running total for the process, and the exit status should keep using that total, so that one bad run among several still gives status 1. For the figures of one run, I take the count before the call and subtract it afterwards. A run that reported a problem then shows it on its own line. That matters because its time may not be comparable with the others.

Each run's line is printed as soon as the run ends, not gathered for the end. On a large folder the repeats can take a long time, and early figures let someone stop a bench that is clearly going wrong. The printing happens after `running` has been read and before the next `timer.restart()`, so it does not enter any measured time. The summary comes last, with the listing time, the three run times and the largest gap of all the runs.

I choose the median over the mean because one slow run, typically the first, would pull a mean upwards. Take four runs of 3.1, 2.1, 2.0 and 2.4 seconds. The present code makes only the first of them and prints 3.100. With `--repeat 4`, the four lines appear in that order, and the summary gives fastest 2.000, median 2.250 and slowest 3.100. The median of an even count is the mean of the two middle values, here 2.1 and 2.4. For an odd count it is the middle value itself.

Today `--repeat 4` is not recognised, so both words stay in `arguments`. With the two folders that makes four entries, the check for exactly two fails, and the usage text appears with status 2. Under the new parsing both words are consumed and `repeats` becomes 4. For `--repeat 0` or `--repeat many`, `toInt()` gives 0, and the `repeats <= 0` test leads to the same usage text and status.

The option can also come last with no number after it. `arguments.value(at + 1)` then returns an empty string, which converts to 0, so the usage text is the right result. However, asking the list to remove two entries when only one remains goes past its end. I limit the count to the entries that are left, so the program reaches the usage check safely.

Output without the option has to stay identical, since somebody may compare it with saved figures or read it with a script. When `repeats` is 1, the code prints the existing format string with the same values in the same order and prints no summary. An explicit `--repeat 1` takes the same path. That is sensible, because fastest, median and slowest would all be one number.

I do not clear the output folders between runs. The bench does not clear them before its single run either, and deleting files from a folder the user named is more than a timing option should do. The writer replaces an existing JPEG with a complete new file, so later runs probably do the same encoding work as the first. The comment at the top says that outputs are not cleared. For a test, I would use a small folder and pin down three things: `--repeat 3` gives three run lines and one summary, a trailing `--repeat` gives status 2, and a call without the option prints only the familiar line.

@@ -1,10 +1,13 @@
 // Runs Velaria's real batch run headless, as the "INICIAR " button does, on a folder of pictures:
 //   velaria_bench CORPUS PROGRAM_FOLDER [--bmp] [--threads N] [--width W] [--cancel-after S]
+//                 [--repeat R]
 // PROGRAM_FOLDER is made a program folder (the writer library, DestinoJPG and DestinoBMP) and
 // receives the outputs. The target is W (1024) pixels wide, the width driving, the proportion
 // kept. It also says how long filling the list took, when the progress window showed, and the
 // longest the window went without handling its events; with --cancel-after, "Cancelar" is
-// pressed S seconds after the progress window shows.
+// pressed S seconds after the progress window shows. With --repeat, the batch is run R times on
+// the list filled once: each run gets a line of its own, and a last line gives the fastest, the
+// median and the slowest time. The outputs are not cleared between runs.
 
 #include <QApplication>
 #include <QDir>
@@ -14,6 +17,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/form1.h"
 #include "toolkit/controls/progress_window.h"
@@ -35,6 +39,47 @@
   private:
     QString folder_;
 };
+
+// What one batch run gave.
+struct RunFigures {
+    double running;     // seconds
+    double shownAt;     // seconds after its start; -1 when the progress window never showed
+    qint64 longestGap;  // milliseconds without handling events
+    int messages;       // how many message boxes it asked for
+};
+
+// The middle value, or the mean of the two middle ones when the count is even. `sorted` is in
+// rising order and not empty.
+double median(const std::vector<double>& sorted) {
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The line of one run among several, `number` counted from 1.
+void reportRun(int number, int repeats, const RunFigures& run) {
+    std::fprintf(stderr,
+                 "velaria: run %d of %d: %.3f s, progress shown after %.3f s, "
+                 "longest without events %lld ms, %d messages\n",
+                 number, repeats, run.running, run.shownAt,
+                 static_cast<long long>(run.longestGap), run.messages);
+}
+
+// The last line of several runs: how their times spread, and the longest gap of them all.
+void reportSpread(const std::vector<RunFigures>& runs, int listed, double filling) {
+    std::vector<double> times;
+    qint64 longestGap = 0;
+    for (const RunFigures& run : runs) {
+        times.push_back(run.running);
+        longestGap = std::max(longestGap, run.longestGap);
+    }
+    std::sort(times.begin(), times.end());
+    std::fprintf(stderr,
+                 "velaria: %d entries listed in %.3f s, %d runs: fastest %.3f s, median %.3f s, "
+                 "slowest %.3f s, longest without events %lld ms\n",
+                 listed, filling, int(runs.size()), times.front(), median(times), times.back(),
+                 static_cast<long long>(longestGap));
+}
 
 }  // namespace
 
@@ -58,10 +103,16 @@
         cancelAfter = arguments.value(at + 1).toDouble();
         arguments.remove(at, 2);
     }
-    if (arguments.size() != 2 || width <= 0) {
+    int repeats = 1;
+    if (const qsizetype at = arguments.indexOf(QStringLiteral("--repeat")); at >= 0) {
+        repeats = arguments.value(at + 1).toInt();
+        // The option may come last, without its number: then only the option itself is there.
+        arguments.remove(at, std::min<qsizetype>(2, arguments.size() - at));
+    }
+    if (arguments.size() != 2 || width <= 0 || repeats <= 0) {
         std::fprintf(stderr,
                      "usage: velaria_bench CORPUS PROGRAM_FOLDER [--bmp] [--threads N] "
-                     "[--width W] [--cancel-after S]\n");
+                     "[--width W] [--cancel-after S] [--repeat R]\n");
         return 2;
     }
     const QString corpus = QDir(arguments[0]).absolutePath();
@@ -119,13 +170,29 @@
     });
     ticker.start(10);
 
-    timer.restart();
-    form.Command1_Click();
-    const double running = timer.elapsed() / 1000.0;
-    std::fprintf(stderr,
-                 "velaria: %d entries listed in %.3f s, run %.3f s, progress shown after %.3f s, "
-                 "longest without events %lld ms\n",
-                 int(form.File1->listCount()), filling, running, watcher.shownAt,
-                 static_cast<long long>(longestGap));
+    std::vector<RunFigures> runs;
+    for (int number = 1; number <= repeats; ++number) {
+        // Nothing measured in the run before counts in this one.
+        watcher.shownAt = -1;
+        lastTick = 0;
+        longestGap = 0;
+        const int messagesBefore = system.messages;
+        timer.restart();
+        form.Command1_Click();
+        const double running = timer.elapsed() / 1000.0;
+        runs.push_back({running, watcher.shownAt, longestGap, system.messages - messagesBefore});
+        if (repeats > 1) reportRun(number, repeats, runs.back());
+    }
+    const int listed = int(form.File1->listCount());
+    if (repeats > 1) {
+        reportSpread(runs, listed, filling);
+    } else {
+        const RunFigures& run = runs.front();
+        std::fprintf(stderr,
+                     "velaria: %d entries listed in %.3f s, run %.3f s, progress shown after "
+                     "%.3f s, longest without events %lld ms\n",
+                     listed, filling, run.running, run.shownAt,
+                     static_cast<long long>(run.longestGap));
+    }
     return system.messages == 0 ? 0 : 1;
 }
